The tests of the scripted `main` promise every form of the static call, but only the byte-for-byte argument test keeps that promise. The null array and the null element are tried through the C++ member alone, with a null only in the last of two positions, and the per-form test calls `main` from the thread that created the VM, not from an attached one. Please cover null arrays, null elements in different positions and a call from an attached application thread in each of the three forms, so that a fault in one table slot cannot hide.

The comment at the top of the file says that `main` is tested with its one argument on an application thread, in every form of the static call. The tests deliver less than that. `MainCallFormTest` does go through the three values of `CallForm`, but it uses `env`, the environment of the thread that created the VM. `MainShowsANullArrayAndNullElements` is a plain `TEST_F` and knows nothing of `CallForm`.

The null test makes both of its calls with `env->CallStaticVoidMethod(shell, main, ...)`. A comment in the byte test already explains what that means: the C++ member of this name ends in the V slot of the function table. The variadic slot and the A slot therefore never receive a null array or an array with a null element. If one of them read its argument wrongly in just those cases, the suite would still pass.

This matters because each slot gets the argument in its own way. The variadic slot reads it from its own argument list, the V slot takes a `va_list` from the caller, and the A slot reads a `jvalue`. The code behind them is probably shared from some point on, but the part that fetches the array is necessarily different, and a null pointer is a natural value to try there.

The contents of the null test are thin as well. It builds an array of `first` and `second` and then overwrites index 1 with null, so the expected line is `main args=2 arg0=first arg1=<null>`. No non-null text after `arg0` is ever expected there, and no null is followed by a text. A `main` that stopped listing at the first null element would produce the same line.

The switch over the three forms sits inside the byte test, and so does the table of record prefixes. Copying both into two more tests would be the shortest route, but the reason for calling through `functions` would then have to be repeated or lost. I prefer to move the switch into a free function, `CallMain`, which looks up the class and the method and calls through the requested slot. The prefixes move to `SlotPrefix`, directly below the enum whose order they follow.

`CallMain` keeps the `ASSERT_NE` on the method ID. An assertion of this kind returns only from the function that contains it, so a test that calls `CallMain` on its own thread has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. The null test gains something here, because today it calls `main` without checking the ID first.

Null needs some care in the variadic slot, where the compiler cannot convert an argument to the type that the callee expects. Because `CallMain` takes a `jobjectArray` parameter, a `nullptr` given by the test has already become a typed null pointer before it enters any of the three calls. The same variable also fills `values[0].l` for the A slot, so all the forms pass on the same value.

For the arrays I want a short notation in which a null pointer in the list means a null element. `Latin1Array` takes `std::string` values and cannot express that. A small helper, `ArrayWithNulls`, fills those positions with a placeholder text, builds the array with `Latin1Array` and then stores null over the placeholders. This is the same store that the present test does by hand for index 1, and the comment that it raises no exception moves along with it.

With the helper in place, the null test becomes a `TEST_P` of `MainCallFormTest` and makes four calls. The null array still gives `main args=null`, and `{"first", nullptr}` still gives `main args=2 arg0=first arg1=<null>`. The list `{nullptr, "second", "third"}` must give `main args=3 arg0=<null> arg1=second arg2=third`, which a listing that ends at the first null would fail. Each of these lines is followed by `main returns`.

The fourth call passes `{"null", nullptr}` and expects `main args=2 arg0=null arg1=<null>`. It pins down that the text `null` and a null element stay distinguishable in the record. That follows from the formats already in use: texts are written as they are except for controls, which are escaped, and a null element is written as `<null>`.

The expected `main` lines alone would not prove which slot was used, since they are equal in all three forms. So the test also counts the lines that start with `SlotPrefix(GetParam())` and expects four, one for each call. For `CallForm::kVariadic` the prefix is `CallStaticVoidMethod ` with its trailing space. Without that space it would also match the V and A lines, and a call through the wrong slot would be counted as correct.

The remaining gap is the thread. launchsvc runs `main` on an application thread that it attaches, and `RunAttached` provides exactly such a thread. A new `TEST_P` passes `kPropertiesPath` through each form there and compares the record from the first line starting with `main ` to its end: the argument line, `main returns` and `DetachCurrentThread`. Comparing the whole tail also shows that `main` runs once and has returned before the thread detaches.

Two details of that test need attention. The form is copied into a local and captured by value, so the lambda depends on nothing in the fixture while it runs on the other thread. The record is read only after `EndsWithin` reports that the thread has ended, as its last lines could otherwise be missing. A failed assertion inside `CallMain` leaves only the work on that thread, but the comparison of the record afterwards would then fail as well.

No existing check gets weaker. The byte test keeps its three expectations and the same calls, and the two null cases of today still run through the V slot as the `kList` instance. What does change is the full name of the null test, because it now belongs to the `Forms` instantiation and runs three times; a filter that selects it under `DoubleTest` would have to be adapted. I leave `proc_info` alone, since whether the other slots for object results are there to be called still has to be checked, and this work is about `main`.

@@ -1,7 +1,10 @@
 // The scripted main class as launchsvc drives it: main with its one
-// argument on an application thread, in every form of the static call, and
-// proc_info with a text or none.
+// argument on an application thread and main with null arrays and elements,
+// both in every form of the static call, and proc_info with a text or none.
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DoubleTest.h"
 
@@ -47,6 +50,15 @@
 // The three slots of a static void call.
 enum class CallForm { kVariadic, kList, kArray };
 
+// The start of the record's line for a call through the slot of theForm.
+const char* SlotPrefix(CallForm theForm) {
+  // In the order of CallForm, whose value is the index. The trailing space keeps
+  // "CallStaticVoidMethod " from also matching the V and A lines.
+  static const char* const prefixes[] = {"CallStaticVoidMethod ", "CallStaticVoidMethodV ",
+                                         "CallStaticVoidMethodA "};
+  return prefixes[static_cast<int>(theForm)];
+}
+
 // A va_list can only be started inside a variadic function, so this wrapper exists to turn its own
 // arguments into one for the V slot.
 void CallWithList(JNIEnv* theEnv, jclass theClass, jmethodID theMethod, ...) {
@@ -56,6 +68,38 @@
   va_end(arguments);
 }
 
+// Runs main with theArguments, which may be null, through the slot of theForm.
+void CallMain(JNIEnv* theEnv, CallForm theForm, jobjectArray theArguments) {
+  jclass shell = theEnv->FindClass("com/talvik/service/ServiceShell");
+  jmethodID main = theEnv->GetStaticMethodID(shell, "main", "([Ljava/lang/String;)V");
+  ASSERT_NE(main, nullptr);
+  jvalue values[1];
+  values[0].l = theArguments;
+  switch (theForm) {
+    case CallForm::kVariadic:
+      // Called through the table, because the C++ member of this name would end in the V slot and
+      // leave this one untested.
+      theEnv->functions->CallStaticVoidMethod(theEnv, shell, main, theArguments);
+      break;
+    case CallForm::kList: CallWithList(theEnv, shell, main, theArguments); break;
+    case CallForm::kArray: theEnv->CallStaticVoidMethodA(shell, main, values); break;
+  }
+}
+
+// A String array holding theTexts, where a null pointer stands for a null element.
+jobjectArray ArrayWithNulls(JNIEnv* theEnv, const std::vector<const char*>& theTexts) {
+  std::vector<std::string> filled;
+  for (const char* text : theTexts) filled.push_back(text != nullptr ? text : "replaced");
+  jobjectArray array = Latin1Array(theEnv, filled);
+  for (std::size_t index = 0; index < theTexts.size(); ++index) {
+    // Null is a valid element whatever the array's class, so this store raises no exception.
+    if (theTexts[index] == nullptr) {
+      theEnv->SetObjectArrayElement(array, static_cast<jsize>(index), nullptr);
+    }
+  }
+  return array;
+}
+
 class MainCallFormTest : public DoubleTest, public testing::WithParamInterface<CallForm> {};
 
 TEST_P(MainCallFormTest, EveryByteOfTheArgumentReachesMainAsItsChar) {
@@ -70,50 +114,56 @@
   // Each byte becomes the char of the same value: 0xE9 becomes U+00E9, which the UTF-8 record then
   // holds as C3 A9. The expected line is converted in the same way.
   jobjectArray arguments = Latin1Array(env, {bytes});
-  jclass shell = env->FindClass("com/talvik/service/ServiceShell");
-  jmethodID main = env->GetStaticMethodID(shell, "main", "([Ljava/lang/String;)V");
-  ASSERT_NE(main, nullptr);
-  jvalue values[1];
-  values[0].l = arguments;
-  switch (GetParam()) {
-    case CallForm::kVariadic:
-      // Called through the table, because the C++ member of this name would end in the V slot and
-      // leave this one untested.
-      env->functions->CallStaticVoidMethod(env, shell, main, arguments);
-      break;
-    case CallForm::kList: CallWithList(env, shell, main, arguments); break;
-    case CallForm::kArray: env->CallStaticVoidMethodA(shell, main, values); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(CallMain(env, GetParam(), arguments));
   RecordLines lines = Record();
   EXPECT_EQ(
       windowstest::CountLines(lines, "main args=1 arg0=" + windowstest::Utf8FromLatin1(bytes)), 1u)
       << windowstest::Show(lines);
   EXPECT_EQ(lines.back(), "main returns");
-  // In the order of CallForm, whose value is the index. The trailing space keeps
-  // "CallStaticVoidMethod " from also matching the V and A lines.
-  const char* slots[] = {"CallStaticVoidMethod ", "CallStaticVoidMethodV ",
-                         "CallStaticVoidMethodA "};
-  EXPECT_EQ(windowstest::LinesStartingWith(lines, slots[static_cast<int>(GetParam())]).size(), 1u)
+  EXPECT_EQ(windowstest::LinesStartingWith(lines, SlotPrefix(GetParam())).size(), 1u)
       << windowstest::Show(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MainCallFormTest,
                          testing::Values(CallForm::kVariadic, CallForm::kList, CallForm::kArray));
 
-TEST_F(DoubleTest, MainShowsANullArrayAndNullElements) {
-  ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
-  jclass shell = env->FindClass("com/talvik/service/ServiceShell");
-  jmethodID main = env->GetStaticMethodID(shell, "main", "([Ljava/lang/String;)V");
-  env->CallStaticVoidMethod(shell, main, nullptr);
-  jobjectArray two = Latin1Array(env, {"first", "second"});
-  // Null is a valid element whatever the array's class, so this store raises no exception.
-  env->SetObjectArrayElement(two, 1, nullptr);
-  env->CallStaticVoidMethod(shell, main, two);
+TEST_P(MainCallFormTest, MainShowsANullArrayAndNullElements) {
+  ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
+  const CallForm form = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CallMain(env, form, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CallMain(env, form, ArrayWithNulls(env, {"first", nullptr})));
+  // The texts after a null element must still be shown.
+  ASSERT_NO_FATAL_FAILURE(CallMain(env, form, ArrayWithNulls(env, {nullptr, "second", "third"})));
+  // The text "null" must not look like a null element.
+  ASSERT_NO_FATAL_FAILURE(CallMain(env, form, ArrayWithNulls(env, {"null", nullptr})));
   // The prefix with its space picks the lines main writes itself and skips those of the calls that
   // led to it. A null array shows as args=null, a null element as <null>.
   RecordLines mains = windowstest::LinesStartingWith(Record(), "main ");
   EXPECT_EQ(mains, (RecordLines{"main args=null", "main returns",
-                                "main args=2 arg0=first arg1=<null>", "main returns"}));
+                                "main args=2 arg0=first arg1=<null>", "main returns",
+                                "main args=3 arg0=<null> arg1=second arg2=third", "main returns",
+                                "main args=2 arg0=null arg1=<null>", "main returns"}));
+  // One line for each call shows that all four went through the slot under test.
+  EXPECT_EQ(windowstest::LinesStartingWith(Record(), SlotPrefix(form)).size(), 4u)
+      << windowstest::Show(Record());
+}
+
+// The tests above call main on the thread that created the VM; launchsvc calls it on a thread that
+// it attaches.
+TEST_P(MainCallFormTest, MainReturnsToTheApplicationThreadBeforeItDetaches) {
+  ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
+  const CallForm form = GetParam();
+  std::future<void> app = RunAttached(vm, [form](JNIEnv* theEnv) {
+    CallMain(theEnv, form, Latin1Array(theEnv, {kPropertiesPath}));
+  });
+  // Read only after the thread has ended, or the record's last lines could be missing.
+  ASSERT_TRUE(EndsWithin(app, 10s));
+
+  EXPECT_EQ(RecordFrom("main "),
+            (RecordLines{std::string("main args=1 arg0=") + kPropertiesPath, "main returns",
+                         "DetachCurrentThread"}));
+  EXPECT_EQ(windowstest::LinesStartingWith(Record(), SlotPrefix(form)).size(), 1u)
+      << windowstest::Show(Record());
 }
 
 struct ProcInfoCase {
